The shipping-list tests leave the edges of what the reader accepts unchecked. Quantities are tried with small numbers and one far too large, but not at the ends of the 32-bit range or with text that merely resembles a number. Shortened headings and heading lists are checked only when over the limit, not when they just fit. An empty or half-transferred workbook is not tried, and the plain-text file case would pass even if its file were never written. Please cover these cases, so that an off-by-one or a misread damaged file is noticed.

The quantity rows visit both sides of the rule, but far from where it turns. Row E gives "+4" and expects 4, row F gives "99999999999" and expects the fallback 1, and row G leaves the cell out and also expects 1. Between 4 and 99999999999 lies a wide gap in which the reader could turn from accepting to refusing anywhere, and these rows would still pass.

The quantity field of ShippingOrder is a std::int32_t, so the natural turning points are 2147483647 and -2147483648. I want both accepted and their outer neighbours refused. Take "2147483647" and "2147483648": today neither is tried, so a reader that gave up at one thousand million could go unnoticed. With the new rows the first must give 2147483647 and the second must give 1. The negative pair works the same way.

The same table is the right place for text that only looks like a number. "3 adet" begins with a valid digit, " 3" differs from a number by one space, "-" is a sign without digits, and "iki" has no digit at all. All four should fall back to 1, because the case is about strict parsing. A parser that stops at the first bad character and keeps what it has would return 3 for "3 adet", and that is a mistake I want caught.

These rows extend the existing case instead of forming a new one, since they need the same headings and the same stock code. Each has its own receiver, from "I" to "P", so none repeats an earlier row and each gives its own order. The expected sequence simply runs on from "8" to "16". Since the whole list is compared, a row that vanished or took another number would also show up.

The heading message has a similar gap. The headings in the present call are 5000, 201 and 250 characters long, besides the short "İlçe", and the three long ones are expected to end in an ellipsis. Nothing there has exactly 200 characters. A reader that compared with "at least 200" instead of "more than 200" would shorten a heading that fits, or at least put an ellipsis after a complete text, and this test would still pass.

I therefore want a row whose three long headings have exactly 200 characters each, and a message without any ellipsis. The three differ on purpose. The letters x take 200 bytes, the "ş" text takes 400 bytes, and the combining marks also take 400 bytes but grow to 1400 characters once each is written as \u{301}. If the limit were counted in bytes or after escaping, the second or third heading would be cut, while the first alone would not reveal it.

The strings for this are already at hand. The first 400 bytes of cedillas and of marks are 200 characters each, and marks_escaped already holds 200 escaped marks. Reusing them keeps the fitting and the overlong message directly comparable. I put the fitting row before the overlong one, so the test reads from the limit upwards.

The list of headings is limited to 50 entries, and the present check covers a row well beyond that. I add two widths. With 51 headings the message must equal the one for the wider row, because both show the first 50 and then the ellipsis. With 50 headings the list must close directly after "h49". The string listed ends each entry with a comma and a space, so the expected text drops its last two characters before the closing bracket.

The plain-text file needs a different repair. It is written through a temporary std::ofstream whose state nobody looks at, and the check afterwards compares only the prefix "Kargo dosyasi acilamadi: ". A file that does not exist is refused with that prefix too. So if the write failed, the test would pass without testing a non-workbook at all. Asserting that the file size is above 0 before the read closes that hole, and std::filesystem::file_size throws if the file is missing, which fails the test as well.

Two damaged files belong beside it. One has no bytes at all, and the other is the first half of a real workbook. For the second I first read the file whole and expect one order, so that the later refusal can only come from the cut. The write goes through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside write_workbook returns from that helper alone and the caller would otherwise go on with a bad file.

For both I compare just the prefix, as the neighbouring check does, since the rest of the text carries a cause that probably comes from a lower layer. That they fail while opening is an inference: an .xlsx file is a zip archive whose directory stands at its end, so an empty file, a text file and a first half all lack it. The reader's source should still be checked on this point, and likewise on the 32-bit limits, before relying on these expectations.

I considered testing the length limits through quoted_list directly, which would avoid writing workbooks. Going through read_rows is better here, because it pins the message that a user actually gets and keeps each limit beside its overlong counterpart. The only support the file needs is the <filesystem> header for file_size and resize_file. No present expectation is loosened, and the reader itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "slip_fixtures.hpp"
@@ -89,7 +90,17 @@
           {"E", "TSA01X2 Sehpa", "X", "tsa01atg", "+4"},
           {"F", "TSA01X2 Sehpa", "X", "tsa01atg", "99999999999"},
           {"G", "TSA01X2 Sehpa", "X", "tsa01atg"},
-          {"H", "TSA01X2 Sehpa", "X", "   ", 5}},
+          {"H", "TSA01X2 Sehpa", "X", "   ", 5},
+          // Both ends of the 32-bit range are accepted, the next number beyond each end is not. Text
+          // that merely contains or resembles a number falls back to 1 as well.
+          {"I", "TSA01X2 Sehpa", "X", "tsa01atg", "2147483647"},
+          {"J", "TSA01X2 Sehpa", "X", "tsa01atg", "2147483648"},
+          {"K", "TSA01X2 Sehpa", "X", "tsa01atg", "-2147483648"},
+          {"L", "TSA01X2 Sehpa", "X", "tsa01atg", "-2147483649"},
+          {"M", "TSA01X2 Sehpa", "X", "tsa01atg", "3 adet"},
+          {"N", "TSA01X2 Sehpa", "X", "tsa01atg", " 3"},
+          {"O", "TSA01X2 Sehpa", "X", "tsa01atg", "-"},
+          {"P", "TSA01X2 Sehpa", "X", "tsa01atg", "iki"}},
          {order("1", "A", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 3),
           order("2", "B", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
           order("3", "C", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
@@ -97,7 +108,15 @@
           order("5", "E", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 4),
           order("6", "F", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
           order("7", "G", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
-          order("8", "H", "TSA01X2 Sehpa", "", "TSA01", "X", "-", "", 5)}},
+          order("8", "H", "TSA01X2 Sehpa", "", "TSA01", "X", "-", "", 5),
+          order("9", "I", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 2147483647),
+          order("10", "J", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
+          order("11", "K", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", -2147483648),
+          order("12", "L", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
+          order("13", "M", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
+          order("14", "N", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
+          order("15", "O", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1),
+          order("16", "P", "TSA01X2 Sehpa", "TSA01ATG", "TSA01", "X", "-", "", 1)}},
         {"without a stock code the quantity comes from the product word alone",
          {{"Alıcı", "Ürün Adı", "İlçe", "A"},
           {"A", "TSA01X2 Beyaz Sehpa", "X", 5},
@@ -190,10 +209,33 @@
     const std::string not_a_workbook = folder / "metin.xlsx";
     { std::ofstream(not_a_workbook) << "Alıcı;Ürün Adı;İlçe\n"; }
     // The stream above was a temporary, destroyed at the end of its statement, so its text is
-    // flushed and the file closed before this read.
+    // flushed and the file closed before this read. A missing file is refused with the same prefix,
+    // so the size must show first that the text was really written.
+    ASSERT_GT(std::filesystem::file_size(not_a_workbook), 0u);
     const auto broken = read_shipping_list(not_a_workbook);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("Kargo dosyasi acilamadi: ")) << broken.error();
+
+    // A file that exists but holds no bytes.
+    const std::string no_bytes = folder / "bos.xlsx";
+    { std::ofstream create(no_bytes); }
+    ASSERT_EQ(std::filesystem::file_size(no_bytes), 0u);
+    const auto hollow = read_shipping_list(no_bytes);
+    ASSERT_FALSE(hollow);
+    EXPECT_TRUE(hollow.error().starts_with("Kargo dosyasi acilamadi: ")) << hollow.error();
+
+    // The first half of a workbook, as a broken transfer leaves it. The whole file is read first,
+    // so only the cut can be the reason for the failure.
+    const std::string halved = folder / "yarim.xlsx";
+    const FixtureRows rows = {{"Alıcı", "Ürün Adı", "İlçe"}, {"Ali", "T1", "X"}};
+    ASSERT_NO_FATAL_FAILURE(write_workbook(halved, rows));
+    const auto whole = read_shipping_list(halved);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), 1u);
+    std::filesystem::resize_file(halved, std::filesystem::file_size(halved) / 2);
+    const auto half = read_shipping_list(halved);
+    ASSERT_FALSE(half);
+    EXPECT_TRUE(half.error().starts_with("Kargo dosyasi acilamadi: ")) << half.error();
 }
 
 // The message names the required headings that row 0 lacks and lists row 0, whatever later rows hold.
@@ -235,6 +277,14 @@
     for (int i = 0; i < 201; ++i) cedillas += "ş";
     for (int i = 0; i < 250; ++i) marks += "\u0301";
     for (int i = 0; i < 200; ++i) marks_escaped += "\\u{301}";
+    // Exactly 200 characters still fit, whatever their length in bytes or once escaped, so no
+    // ellipsis follows them.
+    const auto fitting = read_rows({{std::string(200, 'x'), cedillas.substr(0, 400), marks.substr(0, 400), "İlçe"}});
+    ASSERT_FALSE(fitting);
+    EXPECT_EQ(fitting.error(), "Kargo dosyasinda su basliklar bulunamadi: Alıcı, Ürün Adı\nMevcut basliklar: [\"" +
+                                   std::string(200, 'x') + "\", \"" + cedillas.substr(0, 400) + "\", \"" +
+                                   marks_escaped + "\", \"İlçe\"]");
+
     const auto orders = read_rows({{std::string(5000, 'x'), cedillas, marks, "İlçe"}});
     ASSERT_FALSE(orders);
     EXPECT_EQ(orders.error(), "Kargo dosyasinda su basliklar bulunamadi: Alıcı, Ürün Adı\nMevcut basliklar: [\"" +
@@ -254,6 +304,19 @@
     const auto orders = read_rows(rows);
     ASSERT_FALSE(orders);
     EXPECT_EQ(orders.error(), "Kargo dosyasinda su basliklar bulunamadi: Alıcı, Ürün Adı, İlçe\nMevcut basliklar: [" + listed + "…]");
+
+    // One heading over the limit gives the same message as the wider row above.
+    rows[0].resize(51);
+    const auto one_over = read_rows(rows);
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error(), orders.error());
+
+    // 50 headings fit, so the list closes right after "h49", without its comma and space.
+    rows[0].resize(50);
+    const auto fitting = read_rows(rows);
+    ASSERT_FALSE(fitting);
+    EXPECT_EQ(fitting.error(), "Kargo dosyasinda su basliklar bulunamadi: Alıcı, Ürün Adı, İlçe\nMevcut basliklar: [" +
+                                   listed.substr(0, listed.size() - 2) + "]");
 }
 
 TEST(QuotedList, EscapesLikeAListLiteral) {
